In the match's debug console a typing mistake cannot be corrected: the command line only grows until Enter runs it, so one wrong letter means submitting a bad command and typing it again. Backspace should take back the last typed character, including an accented one, and keep erasing while it is held. The key that opens the console should still leave the command line untouched.

ConsoleUpdate takes one character a frame from in_get_char and appends it to g_input_line whenever the code is above 0 and the console key is not down. Nothing in that step shortens the line. The only way to get rid of a wrong letter is Enter, which first posts "User Command: " with the mistake in it. Backspace has no meaning here, and if the input layer delivers it as character code 8, the present condition even appends that control character. I don't know whether it does deliver code 8, so the new condition rejects it explicitly.

For the key itself I use in_key_down rather than in_key_hit, although Enter uses in_key_hit. in_key_hit returns the presses since it was last asked, and ConsoleUpdate returns early while the console is closed. Backspace presses made elsewhere could therefore pile up and eat a command that was left half typed, since the line keeps its text while the console is closed. in_key_hit also ignores auto-repeat, so holding the key would erase one character only. The input layer shows every press as down for at least one frame, so counting held frames catches a quick tap as well. Two presses that arrive with no released frame between them would count as one, which I accept for a debug console.

The held-frame count erases on frame 1, waits through a delay of 30 frames, and then erases on every third frame, starting with frame 33. With "ab" on the line, a tap of Backspace today leaves "ab", or "ab" plus a control character if code 8 arrives; with the new step it leaves "a". Holding the key for 60 frames erases on frame 1 and on frames 33, 36 and so on up to 60, which makes 11 characters. On an empty line the erase loop does nothing.

str_chr returns UTF-8, so code 233 adds two bytes, 0xC3 and 0xA9. A single pop_back would leave a stray 0xC3 on the line. The erase therefore pops bytes until it has removed one that is not a continuation byte, and "a" followed by that character goes back to "a". The controls can be rebound, so Backspace might itself be the console key. That key must not alter the command, so I read ActionKeyDown once and let it block both typing and erasing. Appending stays ahead of erasing, so a letter and a Backspace that arrive in the same frame cancel out.

A test should pin down that one tap removes one character, that a two-byte character disappears whole, that an empty line stays empty, and that code 8 is not appended. It should also hold the key past frame 33 to see the second erase, and check that a Backspace bound to the console action leaves the line alone. The existing expectations of "a", "ab" and "abc" still hold, because ordinary characters are appended as before.

@@ -25,6 +25,33 @@
 
 std::string g_input_line;
 
+// A held Backspace erases at once and, after the delay, every few frames.
+constexpr int kEraseDelay = 30;
+constexpr int kEraseEvery = 3;
+
+// Frames Backspace has been held in the open console; 0 while it is up.
+int g_backspace_frames = 0;
+
+// Takes the last character off the command line: all of its bytes, when it
+// is one that UTF-8 writes with several.
+void EraseLastCharacter() {
+    while (!g_input_line.empty()) {
+        const auto byte = static_cast<unsigned char>(g_input_line.back());
+        g_input_line.pop_back();
+        if ((byte & 0xC0) != 0x80) break;  // not a continuation byte
+    }
+}
+
+// One frame of the Backspace key. It goes by the key being held, not by its
+// press count, which would bring in presses made while the console was closed.
+void StepBackspace(bool held) {
+    g_backspace_frames = held ? g_backspace_frames + 1 : 0;
+    const int repeating = g_backspace_frames - kEraseDelay;
+    if (g_backspace_frames == 1 || (repeating > 0 && repeating % kEraseEvery == 0)) {
+        EraseLastCharacter();
+    }
+}
+
 // The line each command posts after "[" + time.
 constexpr const char* kCommandLines[8] = {
     "] Weakling AI added by user to scene",
@@ -164,7 +191,10 @@
     // The console key opens and closes the console and never types: what it
     // types (a "`" or whatever the layout puts there) is dropped.
     const int c = in_get_char();
-    if (c > 0 && !ActionKeyDown(Action::Console)) g_input_line += str_chr(c);
+    const bool console_key = ActionKeyDown(Action::Console);
+    // Backspace erases; its own character code is never typed.
+    if (c > 0 && c != vk::kBackspace && !console_key) g_input_line += str_chr(c);
+    StepBackspace(!console_key && in_key_down(vk::kBackspace) != 0);
     if (in_key_hit(13)) {
         ConsoleMessage::Create("User Command: " + g_input_line, kConsoleGreen);
         bool found = false;
